The upgrade plan misreads statements that are valid SQL but worded differently from what it expects. A comment above a statement hides it from the checks. Comments inside column lists, a comma in a string default, or a line break after ADD make it look for the wrong column. Procedures written as CREATE OR ALTER, or without a RETURNS list, are never checked. A half-finished step can therefore pass as complete, or a finished one can be run again and fail on columns that exist. The plan should judge these statements correctly, and still hand back views, grants and procedures as written.

The plan decides by checking each statement's text against the catalogue whether a step is finished, so it is only as good as its reading of each statement. The header says why this matters: an earlier build of the program committed statement by statement, and a database on which it was killed half-way can hold some columns of a step without its views or procedures. A misread statement fails in one of two directions. Either a missing object goes unnoticed, or an existing column is added a second time.

The first weakness is the anchor. The patterns begin with `^ALTER` or `^CREATE`, and the constructor matches the statement exactly as it arrives. If a statement starts with a line such as `-- phone numbers`, no pattern matches. An ALTER TABLE then falls through to the branch for other statements, counts as complete, and goes into the plan whole. If something else makes the step incomplete, that ALTER TABLE runs with its existing columns still in it, and the database refuses it.

The second weakness is `topLevelItems`, which tracks parentheses but knows nothing of quotes or comments. Take `ADD CODE VARCHAR(5) DEFAULT 'A,B', ADD PHONE4 VARCHAR(20)` on a table that already has both columns. The present loop returns three items: `ADD CODE VARCHAR(5) DEFAULT 'A`, then `B'`, then the PHONE4 clause. The middle item contains no space, so its column is read as `B'`. No table has that column, so the step is never complete and the reduced statement ends in a stray `B'`.

With the new loop, the quote that opens before `A` is remembered until the matching one closes it, so the comma inside is ordinary text. The same input gives two items, their columns are CODE and PHONE4, and nothing is missing. A doubled quote inside a literal needs no special case: the first one closes the literal and the second reopens it at once, with nothing in between. Double quotes are handled the same way, so a quoted name is safe too.

The column name has a problem of its own. The code takes the text from the first space character on and reads its first word. For `ADD` followed by a line break and `PHONE4 VARCHAR(20)`, the first space is the one after PHONE4, so the column comes out as `VARCHAR(20)` and the clause is reported missing even when PHONE4 exists. The word helper already splits on any whitespace, so I let it take an index and ask for word 1. That gives PHONE4 for a space, a tab or a line break alike.

Comments inside a list do harm twice. In a view's column list, a comment after a comma becomes the first word of the next item, so the comparison with the catalogue fails. In an ALTER TABLE, a clause can end in a `--` comment, and the constructor joins the missing clauses with a comma on one line, which puts the next ADD behind that comment. Replacing each comment with a blank while splitting fixes both, because the clauses that come back carry no comment at all.

I considered removing all comments from every statement once, up front, which would be shorter. It is wrong for procedures. The body captured from a base statement is compared with the text that `bodyOf` returns, and the stored source most likely keeps the comments written inside it. A stripped base body would then differ from the stored one, and a procedure the step never reached would count as current. So I skip only what stands above the statement, and drop comments only when a list is split.

For the same reason, the text that goes into the plan for views, grants and procedures stays the caller's own string. The constructor matches on a copy that starts at the first keyword, but appends `statement` as before. Only an ALTER TABLE is rebuilt, and it was rebuilt before as well.

The view pattern needs one adjustment to go with this. It takes the column list as everything up to the first closing parenthesis, so a comment such as `-- the key (internal)` cuts the list short before the splitter sees it. The list now consumes a whole comment as one unit before it falls back to single characters. A parenthesis inside a comment therefore does not end the list, while the first one outside still does.

Procedures are the other half. The pattern accepts CREATE or ALTER followed directly by PROCEDURE, and it insists on RETURNS. `CREATE OR ALTER PROCEDURE CLEANUP (KEEP_DAYS INTEGER) AS BEGIN ... END` misses on both counts, so it is never looked up and counts as complete even if the database has no such procedure. I make OR ALTER and the RETURNS list optional and keep the capture numbers, so the code that reads name, outputs and body still works. A word boundary after the name stops the pattern from taking the end of a name like BIAS for the keyword AS.

Once RETURNS is optional, matching outputs no longer prove that a procedure exists. For CLEANUP the wanted list is empty, and the catalogue presumably returns an empty list for an absent procedure too. I therefore treat an empty wanted list together with an empty stored body as out of date. I limit the rule to that combination, because a procedure with a matching, non-empty output list is known to exist, and its result should not change if its source happens to be blank.

With that rule, CLEANUP on a database that lacks it makes the step incomplete and the statement is planned. If CLEANUP exists with the base schema's body, the loop over the base statements finds the base definition, which now matches without RETURNS as well, and reports it as out of date. If it exists with any other body, it counts as current. I keep that comparison against the base and do not compare with the step's own body, since a later step may have changed the procedure again, and rerunning this one would undo that.

The base statements need the same skipping of leading comments, otherwise a commented base procedure would not be recognised and a stale one would pass as current. An unterminated comment runs to the end of the text, so the scan always advances and always ends. Comment markers inside a literal are left alone, because the splitter checks for an open quote first.

Tests should pin each wording against a catalogue with known contents: a comment above an ALTER TABLE whose columns all exist gives an empty plan, and so do the `'A,B'` default and the line break after ADD. Two missing clauses with a `--` comment between them should come back as one statement that holds both and no comment. For procedures, the cases are absent, base body and changed body, for a CREATE OR ALTER without RETURNS. One more should check that a planned view keeps the comment above it.

@@ -4,6 +4,10 @@
  * lacks. Views are compared by their column list, and procedures by their output list and body,
  * both through SchemaCatalogue. If anything is missing or out of date, the plan holds every other
  * statement plus the reduced ALTER TABLEs; otherwise it stays empty.
+ *
+ * When a statement is read, comments above it and inside its column lists are skipped, and a comma
+ * or parenthesis in a string literal separates nothing. Statements other than ALTER TABLE still go
+ * into the plan exactly as they were written.
  */
 #include "store/UpgradeStepPlan.h"
 
@@ -25,33 +29,89 @@
 const QRegularExpression& viewPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^CREATE\\s+OR\\s+ALTER\\s+VIEW\\s+(\\w+)\\s*\\(([^)]*)\\)"), kOptions);
-    return re;
-}
-
-// name, parameters text after RETURNS, body after AS
-const QRegularExpression& procedurePattern()
-{
-    // The optional input list allows one level of nested parentheses, as in "(A VARCHAR(10), B
-    // INTEGER)"; the RETURNS list is matched lazily up to the first ')' followed by AS, and the
-    // body runs to the end.
-    static const QRegularExpression re(
-        QStringLiteral("^(?:CREATE|ALTER)\\s+PROCEDURE\\s+(\\w+)\\s*(?:\\((?:[^()]|\\([^()]*\\))*\\))?\\s*"
-                       "RETURNS\\s*\\((.*?)\\)\\s*AS\\s(.*)$"),
+        // A comment in the column list is taken whole, as it may hold a ')' of its own.
+        QStringLiteral("^CREATE\\s+OR\\s+ALTER\\s+VIEW\\s+(\\w+)\\s*"
+                       "\\(((?:--[^\\n]*|/\\*.*?\\*/|[^)])*)\\)"),
         kOptions);
     return re;
 }
 
-// Splits at the commas outside parentheses: "ADD A VARCHAR(5), ADD B INTEGER".
+// name, parameters text after RETURNS (empty when there is no RETURNS), body after AS
+const QRegularExpression& procedurePattern()
+{
+    // The optional input list allows one level of nested parentheses, as in "(A VARCHAR(10), B
+    // INTEGER)"; the optional RETURNS list is matched lazily up to the first ')' followed by AS,
+    // and the body runs to the end. The \b keeps the end of a name like BIAS from passing for AS.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:CREATE(?:\\s+OR\\s+ALTER)?|ALTER)\\s+PROCEDURE\\s+(\\w+)\\b\\s*"
+                       "(?:\\((?:[^()]|\\([^()]*\\))*\\))?\\s*"
+                       "(?:RETURNS\\s*\\((.*?)\\)\\s*)?AS\\s(.*)$"),
+        kOptions);
+    return re;
+}
+
+// The position just past the comment that starts at `start`, or `start` itself when none does. A
+// comment that is never closed runs to the end of the text.
+qsizetype commentEnd(const QString& text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    const QChar next = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (c == u'-' && next == u'-') {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        return lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype close = text.indexOf(QStringLiteral("*/"), start + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return start;
+}
+
+// The statement without the blanks and comments above it. Comments further on stay, because a
+// procedure's body is compared with the stored source, which has them too.
+QString fromFirstKeyword(const QString& statement)
+{
+    qsizetype start = 0;
+    while (start < statement.size()) {
+        const qsizetype past = commentEnd(statement, start);
+        if (past > start)
+            start = past;
+        else if (statement.at(start).isSpace())
+            ++start;
+        else
+            break;
+    }
+    return statement.mid(start);
+}
+
+// Splits at the commas outside parentheses, quotes and comments: "ADD A VARCHAR(5), ADD B
+// INTEGER". The items come back without their comments, so they can be joined on one line.
 QStringList topLevelItems(const QString& text)
 {
     QStringList items;
     // Parentheses are tracked by depth, so "ADD A NUMERIC(5,2), ADD B INTEGER" gives two items,
     // not three.
     int depth = 0;
+    // The quote that is open, or null. A doubled quote closes and reopens the literal at once.
+    QChar quote;
     QString current;
-    for (const QChar c : text) {
-        if (c == u'(')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            current += c;
+            continue;
+        }
+        const qsizetype past = commentEnd(text, i);
+        if (past > i) {
+            current += QChar(u' ');
+            i = past - 1;
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
@@ -67,11 +127,12 @@
     return items;
 }
 
-QString firstWord(const QString& text)
-{
-    // Leading blanks are skipped, and the word is upper-cased before it is compared with the
-    // catalogue's lists.
-    return text.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0, QString::SectionSkipEmpty)
+QString wordAt(const QString& text, int index)
+{
+    // Words are counted from 0 and parted by blanks or line breaks. Leading blanks are skipped, and
+    // the word is upper-cased before it is compared with the catalogue's lists.
+    return text
+        .section(QRegularExpression(QStringLiteral("\\s+")), index, index, QString::SectionSkipEmpty)
         .toUpper();
 }
 
@@ -79,7 +140,7 @@
 {
     QStringList words;
     for (const QString& item : items)
-        words.append(firstWord(item));
+        words.append(wordAt(item, 0));
     return words;
 }
 
@@ -98,21 +159,25 @@
     QStringList completing;
     bool complete = true;
     for (const QString& statement : stepStatements) {
+        // The patterns are anchored at the first keyword, so comments above it are skipped here.
+        const QString sql = fromFirstKeyword(statement);
         // An ALTER TABLE with missing columns marks the step incomplete and is rewritten with
         // those clauses only; one whose columns all exist is dropped from the plan.
-        if (alterTablePattern().match(statement).hasMatch()) {
-            const QStringList clauses = missingColumnClauses(statement);
+        const auto alterTable = alterTablePattern().match(sql);
+        if (alterTable.hasMatch()) {
+            const QStringList clauses = missingColumnClauses(sql);
             if (!clauses.isEmpty()) {
                 complete = false;
                 completing.append(QStringLiteral("ALTER TABLE %1 %2")
-                                      .arg(alterTablePattern().match(statement).captured(1),
+                                      .arg(alterTable.captured(1),
                                            clauses.join(QStringLiteral(", "))));
             }
             continue;
         }
         // Every other statement is kept whether its object is current or not, so an incomplete
-        // step defines all its views, grants and procedures again.
-        complete = isComplete(statement) && complete;
+        // step defines all its views, grants and procedures again. It is kept as written, with the
+        // comments above it.
+        complete = isComplete(sql) && complete;
         completing.append(statement);
     }
     if (!complete)
@@ -135,8 +200,9 @@
     const QStringList present = SchemaCatalogue::columnsOf(m_db, match.captured(1).toUpper());
     QStringList missing;
     for (const QString& clause : topLevelItems(match.captured(2))) {
-        // The column is the word after the first space: "ADD PHONE4 VARCHAR(20)" gives PHONE4.
-        const QString column = firstWord(clause.mid(clause.indexOf(u' ')));
+        // The column is the word after ADD, on the same line or the next: "ADD PHONE4 VARCHAR(20)"
+        // gives PHONE4.
+        const QString column = wordAt(clause, 1);
         if (!present.contains(column))
             missing.append(clause);
     }
@@ -156,12 +222,17 @@
 {
     const auto match = procedurePattern().match(statement);
     const QString name = match.captured(1).toUpper();
-    if (SchemaCatalogue::outputsOf(m_db, name) != firstWords(topLevelItems(match.captured(2))))
+    const QStringList outputs = firstWords(topLevelItems(match.captured(2)));
+    if (SchemaCatalogue::outputsOf(m_db, name) != outputs)
+        return false;
+    const QString source = collapsed(SchemaCatalogue::bodyOf(m_db, name));
+    // Without outputs the lists agree even when there is no such procedure; only a stored body
+    // shows that it exists.
+    if (outputs.isEmpty() && source.isEmpty())
         return false;
     // a procedure the step never altered still has the base schema's body
-    const QString source = collapsed(SchemaCatalogue::bodyOf(m_db, name));
     for (const QString& base : m_baseStatements) {
-        const auto original = procedurePattern().match(base);
+        const auto original = procedurePattern().match(fromFirstKeyword(base));
         if (original.hasMatch() && original.captured(1).toUpper() == name)
             return collapsed(original.captured(3)) != source;
     }
